Raised parts of a figure cast no shadow on the rest of it. The key light comes from the upper left, but a horn or brow standing well above the face leaves the surface to its lower right as bright as open ground, so parts look pasted on. Please let higher parts block the key light for lower surfaces behind them, with an edge that softens with distance. Shadowed areas should lose the key light's diffuse part and its white highlight, but keep ambient light, reflection, rim light and glow. Surfaces with nothing in the light's way must look as they do today.

Today a sample's brightness depends on two things: its normal and its crevice darkening. `Brightness` adds `look.Ambient` to `look.Diffuse` times the dot product of the normal and `Key`, and nothing there asks whether the light actually gets to that sample. `WithHighlights` has the same gap, because its specular term knows the half vector and the occlusion but not what stands in front of the surface.

The crevice term does not fill that gap. The averages come from `NeighbourhoodMean` with a radius of `2 * relief.Supersample()` samples, which is two pixels. A tall part therefore affects its surroundings only within two pixels, and it does so equally on every side. Raising the radius would darken a wider halo, including the side facing the light, so it would still not read as a shadow.

The figures could also be darkened by hand through the `Tone` of a cell. That mixes the finished colour toward black, so it dims the rim light and the reflection too, and each design would have to keep the painted area in step with its shapes. The relief already holds the heights and the shader already holds the light direction, so the shader can work the shadow out itself.

The approach I choose is to look from each sample across the picture toward the light and find the steepest climb to any other part of the figure. The key light has 0.55 and 0.7 across the picture and 0.6 toward the viewer, so the horizontal run is about 0.89 and a light ray climbs about 0.674 per pixel. If the steepest climb stays at or below that value, nothing is in the way. If it is above, the light is at least partly hidden.

A hard comparison would give a knife edge at any distance. I use a band instead: shadow starts at `Climb` and is complete at one and a half times `Climb`, about 1.011. Because the measure is height divided by distance, a low, near obstacle passes through the band within a short stretch, while a high, distant one takes longer. That gives the edge that softens with distance without a second pass that blurs a map.

Starting the band exactly at `Climb` matters for the surfaces that are not in shadow. A flat slope turned away from the light loses its direct light at just that steepness, so a slope that is still lit never shadows itself. And since `steepest` begins at `Climb`, an unobstructed sample gets a share of exactly 1, so its diffuse and specular terms are multiplied by one and keep their values.

As an example, take a flat sample at height 0 with the default look and a `BumpScale` of 1, and a wall of height 8 whose near edge lies 5 pixels away toward the light. The normal points at the viewer, so its dot product with `Key` is about 0.559 and the brightness today is 0.2 + 0.8 × 0.559, about 0.647. With the shadow the climb is 8 / 5 = 1.6, which is past 1.011, so the share is 0 and the brightness is the ambient 0.2.

With the same wall 9 pixels away, the climb is about 0.889. That falls inside the band and leaves a share of about 0.30, so the brightness becomes about 0.33 instead of 0.647. At 12 pixels the climb is about 0.667, below 0.674, and the sample keeps 0.647. The shadow of an 8-high wall thus ends a little under 12 pixels from its edge.

Only what comes from the key light should go. The ambient part stays, so a fully shadowed surface is as bright as one turned away from the light, and I need no separate strength setting. The sky-and-ground reflection in `Brightness` stands for the surroundings, and the rim comes from the back light, so neither takes the share. In `Sample`, tone and glow are still applied afterwards, so a glowing eye in a shadowed socket keeps its glow.

The heights need the same scale as the normals. `BumpScale` sets how steep the relief is for lighting, so I multiply the height differences by it before comparing them with the climb. With a scale of 0.5 the wall 5 pixels away gives a climb of 0.8 and a brightness of roughly 0.51, and with a scale of 0 no shadow appears at all. Distances are counted in pixels, so the length of a shadow does not depend on the supersampling.

The search starts one full pixel from the sample. Closer slopes are already expressed by the normal, and fine noise between neighbouring samples could otherwise look like a steep obstacle and cover worn bone or metal with dark specks. The light runs diagonally, so the points on its way fall between samples. I blend the four heights around each point, because taking the nearest one would make the measured climb jump from step to step.

Empty cells need a decision as well. `HeightAt` returns a fallback for them, and I pass the sample's own height, as is already done for normals. A gap between a horn and the face then counts as level ground, which casts nothing, while the horn beyond the gap still does.

The cost is a walk per sample, so I want it to end early. The shader records the highest figure sample once, and the walk stops as soon as even that height could not exceed the steepest climb found so far. It also stops when the shadow is complete or when the point leaves the picture. A map computed in advance would probably save nothing, since each sample is most likely shaded once. Recording the highest sample adds one more value that goes stale if heights change after construction, so the comment at the top of the file should say so.

The existing figures all go through `Render` with their own looks, so their pictures will change wherever one part stands in another's light, and their ramps deserve a look afterwards. A test should pin down that a figure of constant height renders the same as before, that a raised block darkens the flat surface to its lower right but not the open surface two or more pixels to its upper left, and that a `BumpScale` of 0 gives no shadow. A glowing sample at full strength inside the shadow should still come out in `GlowColour`.

@@ -3,8 +3,10 @@
  * around the samples in advance, then resolves the pixels one by one and records which belong to
  * the figure; the outline is drawn last from that record. A sample takes its colour from the ramp
  * of its material, scaled by light and crevice darkening, followed by highlights, tone and glow.
+ * Higher parts cast shadows away from the key light. A shadow takes the direct light and the white
+ * highlight of that light, and leaves ambient light, reflection, rim and glow as they are.
  * The shader holds references to the relief and lighting, so both must outlive it, and heights
- * changed after its construction would no longer match the averages.
+ * changed after its construction would no longer match the averages and the highest point.
  */
 #include "Shading.h"
 
@@ -90,12 +92,30 @@
     return mean;
 }
 
+// Height of the highest figure sample, which tells how far away a shadow can still come from.
+float HighestPoint(const TRelief& relief)
+{
+    // A figure that lies wholly below zero gets 0. That is too high but harmless: the search for
+    // shadows only runs a little longer than it has to.
+    float highest = 0;
+    for (int y = 0; y < relief.SamplesHigh(); ++y)
+        for (int x = 0; x < relief.SamplesWide(); ++x) {
+            const TCell& c = relief.At(x, y);
+            if (c.Mat != TMat::None)
+                highest = std::max(highest, c.Height);
+        }
+    return highest;
+}
+
 class TShader {
 public:
     // The radius is two pixels expressed in samples, so the reach of the darkening does not depend
     // on the supersampling.
     TShader(const TRelief& relief, const TLighting& lighting)
-        : Relief(relief), Lighting(lighting), Mean(NeighbourhoodMean(relief, 2 * relief.Supersample()))
+        : Relief(relief),
+          Lighting(lighting),
+          Mean(NeighbourhoodMean(relief, 2 * relief.Supersample())),
+          Tallest(HighestPoint(relief))
     {}
 
     TRgb Sample(int sx, int sy) const
@@ -106,10 +126,11 @@
         const TLook& look = Lighting.Looks.at(c.Mat);
         const TV3 n = Normal(sx, sy);
         const float occlusion = OcclusionAt(sx, sy, look);
-        TRgb col = RampAt(look.Ramp, Brightness(n, look) * occlusion);
-        col = WithHighlights(col, n, look, occlusion);
-        // Tone follows the highlights so that a shadow dims them too; glow comes last and is not
-        // dimmed.
+        const float keyLight = KeyLightAt(sx, sy);
+        TRgb col = RampAt(look.Ramp, Brightness(n, look, keyLight) * occlusion);
+        col = WithHighlights(col, n, look, occlusion, keyLight);
+        // Tone follows the highlights so that painted darkening dims them too; glow comes last and
+        // is dimmed neither by tone nor by a cast shadow.
         col = Mix(col, Rgb(0, 0, 0), c.Tone);
         return Mix(col, Lighting.GlowColour, std::clamp(c.Glow, 0.0f, 1.0f));
     }
@@ -121,6 +142,15 @@
     // initialised in declaration order, so Key must stay above this one.
     const TV3 Half = Normalised({Key.X, Key.Y, Key.Z + 1.0f});
     const TV3 Back = Normalised({0.85f, 0.15f, 0.35f});
+    // The key light seen across the picture: the direction toward it, one long, and the height a
+    // ray gains per pixel on that way. For (-0.55, -0.7, 0.6) the run is 0.89 before normalising
+    // and the climb 0.6 / 0.89 = 0.674. These depend on Key and must stay below it as well.
+    const float Run = std::sqrt(Key.X * Key.X + Key.Y * Key.Y);
+    const TV2 Toward = {Key.X / Run, Key.Y / Run};
+    const float Climb = Key.Z / Run;
+    // A climb at which the light is hidden completely. Between Climb and this value it is hidden in
+    // part, so the edge of a shadow grows softer with the distance from what casts it.
+    const float FullShadow = 1.5f * Climb;
 
     float OcclusionAt(int sx, int sy, const TLook& look) const
     {
@@ -130,9 +160,12 @@
         return std::clamp(1.0f - look.Occlusion * 0.12f * std::max(0.0f, crevice), 0.25f, 1.0f);
     }
 
-    float Brightness(TV3 n, const TLook& look) const
-    {
-        const float diffuse = look.Ambient + look.Diffuse * std::max(0.0f, Dot3(n, Key));
+    float Brightness(TV3 n, const TLook& look, float keyLight) const
+    {
+        // A cast shadow takes the direct light only. What remains is the ambient part, the same as
+        // on a side turned away from the light. The reflection below shows the surroundings and is
+        // not shadowed.
+        const float diffuse = look.Ambient + look.Diffuse * std::max(0.0f, Dot3(n, Key)) * keyLight;
         // The reflected view ray: upward means bright sky, just below the
         // horizon a dark band, the ground a dim grey. That is what reads as chrome.
         const float ry = 2 * n.Z * n.Y;
@@ -143,11 +176,14 @@
         return diffuse * (1 - look.Chrome) + env * look.Chrome;
     }
 
-    TRgb WithHighlights(TRgb col, TV3 n, const TLook& look, float occlusion) const
-    {
-        const float specular = look.Specular * std::pow(std::max(0.0f, Dot3(n, Half)), look.SpecPower) * occlusion;
+    TRgb WithHighlights(TRgb col, TV3 n, const TLook& look, float occlusion, float keyLight) const
+    {
+        // The white highlight is the key light mirrored, so it goes out where that light is blocked.
+        const float shine = std::pow(std::max(0.0f, Dot3(n, Half)), look.SpecPower);
+        const float specular = look.Specular * shine * occlusion * keyLight;
         // Zero where the surface faces the viewer, growing as it turns away, and only on sides
-        // that face the back light. Unlike the specular part it ignores occlusion.
+        // that face the back light. Unlike the specular part it ignores occlusion and the shadows
+        // of the key light.
         const float rim = look.Rim * std::pow(1.0f - std::max(0.0f, n.Z), 1.5f) * std::max(0.0f, Dot3(n, Back));
         col = Mix(col, Rgb(255, 255, 255), std::min(1.0f, specular));
         return Mix(col, Lighting.RimColour, std::min(1.0f, rim));
@@ -161,6 +197,52 @@
         // Normal passes the sample's own height as fallback, so the silhouette is not lit as a
         // steep drop into the empty cells beside it.
         return c.Mat == TMat::None ? fallback : c.Height;
+    }
+
+    // Height at a point between samples, blended from the four around it. Those off the figure
+    // count as the fallback.
+    float HeightBetween(float x, float y, float fallback) const
+    {
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
+        const float fx = x - static_cast<float>(x0);
+        const float fy = y - static_cast<float>(y0);
+        const float upperLeft = HeightAt(x0, y0, fallback);
+        const float upperRight = HeightAt(x0 + 1, y0, fallback);
+        const float lowerLeft = HeightAt(x0, y0 + 1, fallback);
+        const float lowerRight = HeightAt(x0 + 1, y0 + 1, fallback);
+        const float upper = upperLeft + (upperRight - upperLeft) * fx;
+        const float lower = lowerLeft + (lowerRight - lowerLeft) * fx;
+        return upper + (lower - upper) * fy;
+    }
+
+    // Share of the key light that reaches a sample: 1 in the open, 0 in full shadow. Walks from the
+    // sample toward the light and keeps the steepest climb to another part of the figure.
+    float KeyLightAt(int sx, int sy) const
+    {
+        const float h = Relief.At(sx, sy).Height;
+        const int ss = Relief.Supersample();
+        const float right = static_cast<float>(Relief.SamplesWide() - 1);
+        const float bottom = static_cast<float>(Relief.SamplesHigh() - 1);
+        // Heights are scaled as they are for the normals, so shadows and slopes agree.
+        const float highestRise = (Tallest - h) * Lighting.BumpScale;
+        float steepest = Climb;
+        // The first pixel is left out: the normal already covers slopes that near, and grain
+        // between neighbouring samples would sprinkle the surface with shadow.
+        for (int step = ss; steepest < FullShadow; ++step) {
+            const float distance = static_cast<float>(step) / static_cast<float>(ss);
+            // From here on not even the highest point could be steeper than what was found.
+            if (highestRise <= steepest * distance)
+                break;
+            const float x = static_cast<float>(sx) + Toward.X * static_cast<float>(step);
+            const float y = static_cast<float>(sy) + Toward.Y * static_cast<float>(step);
+            if (x < 0 || y < 0 || x > right || y > bottom)
+                break;
+            // Gaps in the figure read as the sample's own height and so cast nothing.
+            const float rise = (HeightBetween(x, y, h) - h) * Lighting.BumpScale;
+            steepest = std::max(steepest, rise / distance);
+        }
+        return 1.0f - Smooth(Climb, FullShadow, steepest);
     }
 
     TV3 Normal(int sx, int sy) const
@@ -179,6 +261,7 @@
     const TRelief& Relief;
     const TLighting& Lighting;
     std::vector<float> Mean;
+    float Tallest;
 };
 
 int Channel(float v)
